When an edited settings file cannot be replaced because the system is briefly short of file handles or memory, or because the file is momentarily locked, the write fails at once. The edit is then dropped, although the program was already told that it succeeded.

Writes to an existing profile file should outlast such short hindrances, waiting 150 ms in total by default. QORVI_PROFILE_RETRY_MS should set another total, up to 5000, with 0 meaning a single attempt and unusable text meaning the default. Other errors, and the creation of a new file, should still be answered immediately.

WriteOut makes exactly one attempt at the disk. It takes the bytes of the document, releases the lock, calls file_.Replace once and takes the lock again. If that call returns anything but ERROR_SUCCESS and no newer edit is pending, document_ is reset, and the next access reads the old contents from the disk again. The edit is gone at that point.

For most writes nobody is left who could repeat the edit. The class leaves the write of an existing file to the profile writer's thread, and the caller has already received success. The comment above Report says the same: the failure goes to the debug output and to the next flush. A program that saves a window position and never flushes therefore loses it without a sign.

Some errors deserve that finality and some do not. A denied access or a missing folder will be the same a moment later. A process that has run out of file descriptors, a failed allocation or a lock held by another program can clear up within milliseconds. I therefore want to retry only a short set of codes: ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave out ERROR_DISK_FULL, because a full disk rarely gains space within a fraction of a second. Which native errors Replace turns into these codes still has to be checked in ProfileFile, but the codes are the natural targets for them.

The retries belong around the Replace call in WriteOut, not in its callers. When WriteOut returns a failure, the document may already be reset, so a caller would have nothing left to write. At the call itself, the bytes are a local copy and the lock is released. Readers of the file therefore go on while the thread sleeps, and they see the newer document because writing_ stays true. A file-local function that takes the ProfileFile is enough, and the class declaration does not have to change.

Creation is the exception. The class promises that a file which does not exist yet is created by the caller itself, so that the caller gets the real answer, and that caller may well be a UI thread. If every such call slept before failing, a program saving many values to an absent file would stall again and again. WriteOut can tell the case from stamp_.exists, which it has to read before it releases the lock. When it is false, Replace is called once, as now.

That use of stamp_ brings one adjustment with it. After a successful write, Remember stores the new stamp, but only if no newer edit is pending. Suppose a file has just been created and another thread edits it during the write: stamp_ would still say that the file does not exist, and the following write would get no retries. So on success with an edit pending I store the written stamp alone. I do not call Remember there, because the document no longer matches those bytes. The stamp can do no harm: the next write either succeeds and replaces it, or fails and leaves a document that is reset or again pending.

For the schedule I use waits that double from 10 ms until a total is used up, with the last wait cut to what remains. Very short hindrances are then passed quickly, and longer ones do not cause a busy loop. With the default total of 150 ms the waits are 10, 20, 40 and 80 ms, which makes five attempts. The total counts only the waits, not the time that Replace itself takes.

No fixed total suits every machine, since a storage root on a slow network share may need more patience and a test run may want none. The platform layer already takes settings from QORVI_ environment variables, so QORVI_PROFILE_RETRY_MS fits in. A value of 0 gives a single attempt. Values above 5000 are cut to 5000, because a write during process exit must not hold the exit up for long. Text that is not wholly an unsigned decimal number, or that is too large for unsigned, selects the default. The variable is read once, at the first failure that is worth a retry.

Take an existing file with one pending edit, where Replace first returns 4, which is ERROR_TOO_MANY_OPEN_FILES, and would succeed 10 ms later. Today error is 4, pending_ is false, document_ is reset and WriteOut returns 4, so the edit is lost. With the retries, the thread sleeps 10 ms, the second Replace returns 0, Remember keeps the document with its new stamp, and WriteOut returns ERROR_SUCCESS. Nothing is reported, since nothing was lost.

If the variable is 25 and the error persists, the waits are 10 and 15 ms, so Replace runs three times and WriteOut then returns 4 as it does now. If the first result is ERROR_ACCESS_DENIED, there is no wait at all. If a retry meets such an error after a passing one, the loop stops there and that later error is the one returned, which is the more useful of the two.

The value of seen can stay as it is, taken once before the first attempt. It serves to judge whether the stamp of the written file is old enough to be trusted, and an earlier time only makes that judgement more cautious. In the worst case the next access compares bytes once more than it had to.

There is a cost. The writer's thread handles one file at a time, so a file that is being retried holds back the others for up to the configured total. A flush that waits for this write waits longer as well. I accept both, because they arise only when a write would otherwise have failed. Another program that replaces the file during the waits is overwritten, but a delayed write already carries that risk today.

Tests should pin down the outcomes more than the timing. An existing file whose hindrance clears during the waits must end up with the new value, and a flush must then return success. A lasting failure must still be reported once per write and be returned by the next flush. With the variable at 0, one attempt must be made. Creating a file in a missing folder must still fail straight away. If the existing rename hook happens to yield one of the passing codes, tests that use it take up to 150 ms longer per failed write, with the same result.

@@ -1,4 +1,12 @@
 #include "profile/CachedProfile.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "profile/ProfileWriter.h"
 #include "qw/Paths.h"
@@ -6,6 +14,63 @@
 #include "win/kernel.h"
 
 namespace qw {
+
+namespace {
+
+// How long the waits between the attempts at one write may last together.
+constexpr unsigned kDefaultRetryMs = 150;
+constexpr unsigned kMaxRetryMs = 5000;  // a write may hold up the process's exit
+// The first wait; each further one is twice as long.
+constexpr unsigned kFirstDelayMs = 10;
+
+// $QORVI_PROFILE_RETRY_MS when it is a number (0 for a single attempt), else
+// the default. Read once.
+unsigned RetryBudgetMs() {
+  static const unsigned budget = [] {
+    const char* setting = std::getenv("QORVI_PROFILE_RETRY_MS");
+    if (!setting) return kDefaultRetryMs;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, value);
+    if (problem != std::errc() || end != last) return kDefaultRetryMs;
+    return std::min(value, kMaxRetryMs);
+  }();
+  return budget;
+}
+
+// Whether the cause of a failed write may be gone in a moment: a shortage in
+// the system or a lock, not a denied access or a missing folder.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces the file, trying again while the error may pass and the waits have
+// not used up their budget. Returns the error of the last attempt.
+DWORD ReplaceWithRetries(const ProfileFile& file, const std::string& bytes, const ProfileFile::NewFile& newFile,
+                         ProfileFile::Stamp& written) {
+  DWORD error = file.Replace(bytes, newFile, written);
+  if (!MayPass(error)) return error;
+  unsigned left = RetryBudgetMs();
+  for (unsigned delay = kFirstDelayMs; left > 0 && MayPass(error); delay *= 2) {
+    const unsigned wait = std::min(delay, left);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    left -= wait;
+    error = file.Replace(bytes, newFile, written);
+  }
+  return error;
+}
+
+}  // namespace
 
 CachedProfile::CachedProfile(std::string nativePath) : file_(std::move(nativePath)) {}
 
@@ -111,7 +176,8 @@
 }
 
 // Writes the pending edit without holding the lock, so that readers of the
-// file go on meanwhile. A failed write leaves the document to be read again
+// file go on meanwhile, also while it waits to try again. A write that fails
+// for good leaves the document to be read again
 // from the disk, unless newer edits wait to be written (they hold the failed
 // one too).
 DWORD CachedProfile::WriteOut(std::unique_lock<std::mutex>& lock) {
@@ -119,10 +185,13 @@
   writing_ = true;
   std::string bytes = document_->ToBytes();
   const ProfileFile::NewFile newFile = newFile_;
+  // The caller that creates a file waits for the answer: it gets the first one.
+  const bool retries = stamp_.exists;
   lock.unlock();
   const timespec seen = ProfileFile::Now();
   ProfileFile::Stamp written;
-  const DWORD error = file_.Replace(bytes, newFile, written);
+  const DWORD error =
+      retries ? ReplaceWithRetries(file_, bytes, newFile, written) : file_.Replace(bytes, newFile, written);
   lock.lock();
   writing_ = false;
   if (!pending_) {
@@ -131,13 +200,18 @@
     } else {
       document_.reset();
     }
+  } else if (error == ERROR_SUCCESS) {
+    // The document is newer than these bytes, but the file exists now: the
+    // write of the newer edits may be tried again.
+    stamp_ = written;
   }
   written_.notify_all();
   return error;
 }
 
 // No caller waits for the answer of a write left to the writer: the failure
-// goes to the debug output, and to the next flush of the file.
+// goes to the debug output, and to the next flush of the file, once the last
+// attempt has failed.
 void CachedProfile::Report(DWORD error) const {
   const std::wstring message = L"WritePrivateProfileString: " + Utf8ToWide(file_.Path()) +
                                L" could not be written (error " + std::to_wstring(error) + L")\n";
